When a filter program gets stuck in a loop made only of jump instructions, nothing in the machine can change any more. RunProgram still steps through every round until the budget is gone, which wastes up to 25000000 steps on an outcome that is already certain. Such a run should end promptly, with the same false result and the same counted total as today.

The interpreter loop fetches commands[ip], carries it out and moves on. For a taken transfer it reads target, leaves the loop if target is at or past count, and otherwise fails once --budget reaches zero or less. It never notices that it is going round in a circle. A jump reads the flags and its operand but writes no register, flag or memory. If a run of jumps returns to an index it has already visited, it therefore repeats the same path until the budget ends it. The filter stage passes kMachineBudget, so this can take 25000000 steps.

I can recognise this state without comparing any machine contents. With count instructions in the list, a run of count consecutive jumps is either on its way out or already inside its cycle. So I remember the index of the count-th jump in the run. If the run comes back to that index, the loop is proven and the distance gives its length. Checking only for a jump to its own index would be simpler, but it would miss loops of two or more jumps. The price is one opcode lookup and a few comparisons per step, which I accept because each step already resolves two operands and goes through a switch.

The counted total has to stay exact, because callers receive it through used. Setting the budget to 1 is not enough: a jump that is not taken also costs a unit but does not test the budget, so the final count depends on where in the round the budget runs out. I therefore subtract only whole rounds and leave at least 1. The ordinary code then walks the last round and fails at the same instruction as before.

Take a jump to itself at index 0 followed by a return, so count is 2, with a budget of 25000000. Today the jump is carried out 25000000 times. With the change, the third visit finds a round of length 1 and lowers the budget from 24999998 to 1, and that visit fails with 25000000 counted. Now take an untaken JumpIfZero at 0, a Jump to 0 at 1 and a return at 2, with a budget of 9. Today this fails with 10 counted, because the untaken jump uses the last unit. With the change, the budget drops from 5 to 1 at the fifth step, and the run still fails with 10 counted.

Calls and returns have to break the run, because they move R7, and so does any other instruction that is not a jump. The lookup must also stay inside kMachineOpcodeBits, since kOpRunStandardFilter equals kOpcodeCount and has no entry there. Tests should pin the result and used for both examples over several consecutive budgets, for a chain of jumps that leads into a loop, and for a long chain that does end. A loop containing an Increment should still finish normally once its condition changes.

@@ -252,6 +252,12 @@
   return (r & kFlagSign) | (carry ? kFlagCarry : 0);
 }
 
+// Whether the opcode is a jump, which writes no register, flag or memory. Calls are not jumps here;
+// kOpRunStandardFilter lies past the table.
+inline bool IsJumpOpcode(uint8_t opcode) {
+  return opcode < kOpcodeCount && (kMachineOpcodeBits[opcode] & kOpJumps) != 0;
+}
+
 }  // namespace
 
 bool FilterMachine::RunProgram(MachineInstruction* commands, uint32_t count, int64_t budget,
@@ -280,8 +286,21 @@
     }
   };
 
+  uint32_t jumpRun = 0;   // jumps met in a row, taken or not, this one included
+  uint32_t loopMark = 0;  // index of the count-th jump of the run
   while (ip < count) {
     MachineInstruction& ins = commands[ip];
+    // Jumps change no state, so a run of them that comes back to an index repeats for ever. After
+    // count jumps in a row an endless run is inside its cycle, whatever led into it.
+    jumpRun = IsJumpOpcode(ins.opcode) ? jumpRun + 1 : 0;
+    if (jumpRun == count) {
+      loopMark = ip;
+    } else if (jumpRun > count && ip == loopMark) {
+      // Only whole rounds are skipped, so the last one is walked as usual and *used comes out the
+      // same: with rounds of 2, a budget of 5 becomes 1.
+      const int64_t round = jumpRun - count;
+      if (budget > round) budget -= (budget - 1) / round * round;
+    }
     // Both operands are resolved for every opcode; an unused one points at the instruction's value
     // field.
     uint8_t* const p1 = at(ins.op1);
@@ -485,7 +504,8 @@
       // list ends the run with ok true.
       target = LoadLE32(p1);
       if (target >= count) break;
-      // A taken transfer is charged one unit in place of the ordinary step's.
+      // A taken transfer is charged one unit in place of the ordinary step's. A jump not taken is
+      // charged without this test, so the rounds skipped above must leave at least one unit.
       if (--budget <= 0) {
         ok = false;
         break;
